The image file tests cover saving and loading by an editor name only. The converter works on host paths, and the header also declares forms that work on bytes in memory; this file calls neither. A host path could gain an extension, or a returned header could have two fields swapped, and these tests would still pass. Please cover the host-path and in-memory forms here: the same load cases with the same results, the header given back after a load, the header conversion both ways, file bytes for other offsets and lengths, and host paths taken as they stand.

The fixture has two helpers today. Save calls files::SaveMemoryImage with kBufferOffset, and Load calls files::LoadMemoryImage into a Buffer. Both take a name that goes through the editor's name rules, which is why the first test saves "FACE" and reads back FACE.TVK. Everything these helpers check is therefore checked through one door only.

The header src/files/image_file.h declares more than that. SaveMemoryImageAtPath and LoadMemoryImageAtPath do the same two operations for a host path, with no name rules and no added extension, and they serve the converter's command line. ImageFileBytes and LoadImageBytes do the work on bytes in memory, and ImageHeaderOf and ImageHeaderBytes convert the seven header bytes. Each of these has a stated contract that I can turn into checks.

The most valuable step is to reuse the existing load cases. The loop already writes c.file to FACE.TVK, loads it by name, and compares the whole buffer with an expected one. The contract of LoadImageBytes says that it takes a file's bytes as a load takes them, and the path form is described as the same operation. So the same c.endState and the same expected buffer must hold for all three, and I can run the other two forms inside the same loop pass.

The alternative is a second table for the new forms. I reject it because two tables can drift apart, and then the statement that the forms agree is no longer tested. With a single table, any case that is added later applies to all three forms at once. The failure text names the form as well as c.what, so a mismatch still points to one call.

The new forms return an ImageHeader, which the existing Load helper has no place for, because its int result carries the end state. I therefore let LoadAtPath and LoadFromBytes take the header by reference, in the same way that the buffer is passed by reference. The assignment happens inside the lambda that EndStateOf runs. When the call raises an error, the assignment is never reached, and the caller's header keeps its initial values.

ImageHeader has no comparison operator, and I cannot add one from here. Comparing four fields by hand at each place would be long, so a small helper, FieldsAsBytes, passes the fields to the test file's own Header function and yields seven bytes. I deliberately do not use files::ImageHeaderBytes for this. If the program swapped the same two fields in both directions, a comparison made with its own conversion would hide the fault.

Take a file whose header is 00 34 12 78 56 90 01, followed by 400 bytes. Loaded by name, it gives kReturned and 400 filled bytes, and nothing can be said about the marker, segment or offset, since LoadMemoryImage returns void. Loaded through LoadAtPath, the header must hold marker 0, segment 0x1234, offset 0x5678 and length 400, and FieldsAsBytes turns them back into those seven bytes. A reader that exchanged segment and offset would give 00 78 56 34 12 90 01 and fail.

The 5-byte file that the loop's comment mentions is the opposite example. It is shorter than a header, so c.endState is an error and no header comes back. The expected header for that case is Header(0, 0, 0, 0), which matches the zeros that ImageHeader starts with. The condition on c.endState matters for a second reason: taking the first seven bytes of a 5-byte vector would run past its end, so the slice is built only when the load is expected to succeed.

A direct test of the header conversion is still worth having, because a failure in the loop would not say which part is wrong. I choose the bytes 11 34 12 78 56 BC 9A, all different, so that segment is 0x1234, offset is 0x5678 and length is 0x9ABC. Any exchange of two bytes or two fields then changes a checked value. The length has its top bit set, which also shows a wrong sign extension. Converting back must give the same seven bytes.

For ImageFileBytes, the first save test already builds the expected 407 bytes by hand, so one comparison there ties the in-memory bytes to the file on disk. That covers offset 122 and length 400 only, and both have a zero or constant high byte that a careless implementation could get right by luck. A separate test therefore uses offset 0x1234 with lengths 0, 1, 255, 256 and 1604. The step from 255 to 256 moves the length from FF 00 to 00 01, and 1604 is the full size of the buffer. Each result is also loaded back, so writer and reader are checked against the same bytes.

The host-path tests have to show that no name rule applies. I use an absolute path, a name with blanks and two dots, and a path into a subdirectory with a forward slash. After each save, the file must exist under exactly that path with the expected bytes, and the load from the same path must return the same data. The listing at the end shows that neither a shortened name nor a leftover file stands beside the targets.

The missing extension needs its own test, because a save and a load that both added one would still agree with each other. I write a valid image of 1000 data bytes as FACE.TVK and load the host path "FACE". If an extension were added, that load would succeed, since 1000 is below the buffer's 1604. It must fail instead and leave the buffer untouched. Saving to "FACE" must then create a second file and leave FACE.TVK as it was, and saving to "FACE.TVK" must cut its 1007 bytes to 407.

For that failing load I expect only that it does not return normally. FileNotFound is probably the number it raises, but the header does not state the numbers for host paths, and the point here is the extension. On the other hand, I do check partial delivery for the in-memory form, since taking bytes as a load takes them includes what a load stores before it fails. This is the one expectation that rests on the wording of the contract alone, so it is the first place to look if a case disagrees.

The comment at the top of the file has to change too, because it says that Save and Load alone run the calls under test. It should name the three forms and say that the fixture's helpers wrap them in EndStateOf. No existing check is loosened, and the existing save and load helpers stay as they are. The new helpers use calls and the ImageHeader type that files/image_file.h declares, and other types that the file already uses, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
  * Checks saving and loading of memory images against files the tests build byte by byte: a 7-byte
- * header followed by the data. Save and Load run the calls under test inside EndStateOf, so an
+ * header followed by the data. Three forms are checked: by a name under the editor's name rules, by
+ * a host path taken as it stands, and on the file's bytes in memory. The fixture's save and load
+ * helpers run the calls under test inside EndStateOf, so an
  * error comes back as a number to compare with Code(...), and a plain return as kReturned. Loads
  * go into a buffer prefilled with one value, which shows how far a load wrote, also when it
  * failed. The fixture's scratch directory holds the files, and its listing shows whether a save
@@ -44,6 +46,12 @@
           static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
 }
 
+// A header as the program read it, in a form that compares and prints. It goes through Header above
+// and not through the program's own conversion, which is itself under test.
+Bytes FieldsAsBytes(const files::ImageHeader& header) {
+  return Header(header.marker, header.segment, header.offset, header.length);
+}
+
 // The values wrap at 256: index 37 gives 37 * 7 + 3 = 262, stored as 6. As 7 is odd, 256 bytes in
 // a row all differ, so data shifted by a few bytes does not compare equal.
 Bytes Pattern(std::size_t count, std::uint8_t seed = 3) {
@@ -72,6 +80,18 @@
   // inspect.
   int Load(std::string_view name, Buffer& buffer) {
     return EndStateOf([&] { files::LoadMemoryImage(name, buffer); });
+  }
+
+  int SaveAtPath(std::string_view hostPath, const Bytes& data) {
+    return EndStateOf([&] { files::SaveMemoryImageAtPath(hostPath, data, kBufferOffset); });
+  }
+  // These two loads also give back the header. It is passed by reference because the result is the
+  // end state; after an error it keeps what the test put there.
+  int LoadAtPath(std::string_view hostPath, Buffer& buffer, files::ImageHeader& header) {
+    return EndStateOf([&] { header = files::LoadMemoryImageAtPath(hostPath, buffer); });
+  }
+  int LoadFromBytes(const Bytes& file, Buffer& buffer, files::ImageHeader& header) {
+    return EndStateOf([&] { header = files::LoadImageBytes(file, buffer); });
   }
 };
 
@@ -84,6 +104,7 @@
   Bytes expected = Concatenated({0xFD, 0x00, 0x00, 0x7A, 0x00, 0x90, 0x01}, data);
   EXPECT_EQ(ReadHostFile("FACE.TVK"), expected);
   EXPECT_EQ(expected.size(), 407u);
+  EXPECT_EQ(files::ImageFileBytes(data, kBufferOffset), expected);
 
   Buffer buffer = UntouchedBuffer();
   ASSERT_EQ(Load("face", buffer), kReturned);
@@ -142,6 +163,23 @@
     // nothing is copied.
     std::copy_n(c.file.begin() + std::min<std::size_t>(7, c.file.size()), c.bytesLoaded, expected.begin());
     EXPECT_EQ(buffer, expected) << c.what;
+
+    // The other two forms must end the same way with the same bytes stored. A failed load gives no
+    // header, so the zeros it starts with remain.
+    const Bytes expectedHeader = c.endState == kReturned
+                                     ? Bytes(c.file.begin(), c.file.begin() + files::kImageHeaderBytes)
+                                     : Header(0, 0, 0, 0);
+    buffer = UntouchedBuffer();
+    files::ImageHeader pathHeader;
+    EXPECT_EQ(LoadAtPath("FACE.TVK", buffer, pathHeader), c.endState) << c.what << ", by host path";
+    EXPECT_EQ(buffer, expected) << c.what << ", by host path";
+    EXPECT_EQ(FieldsAsBytes(pathHeader), expectedHeader) << c.what << ", by host path";
+
+    buffer = UntouchedBuffer();
+    files::ImageHeader memoryHeader;
+    EXPECT_EQ(LoadFromBytes(c.file, buffer, memoryHeader), c.endState) << c.what << ", from memory";
+    EXPECT_EQ(buffer, expected) << c.what << ", from memory";
+    EXPECT_EQ(FieldsAsBytes(memoryHeader), expectedHeader) << c.what << ", from memory";
   }
 }
 
@@ -176,4 +214,72 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"MISSING.TVK", "PICS.TVK"}));
 }
 
+// The seven bytes all differ, so swapped bytes and swapped fields both show.
+TEST_F(ImageFile, AHeaderConvertsFromItsSevenBytesAndBack) {
+  const std::array<std::uint8_t, files::kImageHeaderBytes> bytes = {0x11, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A};
+  const files::ImageHeader header = files::ImageHeaderOf(bytes);
+  EXPECT_EQ(header.marker, 0x11);
+  EXPECT_EQ(header.segment, 0x1234);
+  EXPECT_EQ(header.offset, 0x5678);
+  EXPECT_EQ(header.length, 0x9ABC);
+  EXPECT_EQ(files::ImageHeaderBytes(header), bytes);
+}
+
+// The fixture's saves all use offset 122; here the offset has two different bytes, and the lengths
+// cross from one byte to two.
+TEST_F(ImageFile, TheBytesOfAFileCarryTheGivenOffsetAndLength) {
+  const std::vector<std::uint16_t> lengths = {0, 1, 255, 256, 1604};
+  for (std::uint16_t length : lengths) {
+    const Bytes data = Pattern(length);
+    const Bytes file = files::ImageFileBytes(data, 0x1234);
+    EXPECT_EQ(file, Concatenated(Header(0xFD, 0, 0x1234, length), data)) << length;
+
+    Buffer buffer = UntouchedBuffer();
+    files::ImageHeader header;
+    EXPECT_EQ(LoadFromBytes(file, buffer, header), kReturned) << length;
+    Buffer expected = UntouchedBuffer();
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(buffer, expected) << length;
+    EXPECT_EQ(FieldsAsBytes(header), Header(0xFD, 0, 0x1234, length)) << length;
+  }
+}
+
+TEST_F(ImageFile, AHostPathIsTakenAsItStands) {
+  std::filesystem::create_directory("sub.dir");
+  const Bytes data = Pattern(kDataBytes);
+  const Bytes file = Concatenated(Header(0xFD, 0, kBufferOffset, kDataBytes), data);
+  const std::vector<std::string> hostPaths = {(Directory() / "face").string(), "long image name.pic.bin",
+                                              "sub.dir/inner"};
+  for (const std::string& hostPath : hostPaths) {
+    EXPECT_EQ(SaveAtPath(hostPath, data), kReturned) << hostPath;
+    EXPECT_EQ(ReadHostFile(hostPath), file) << hostPath;
+    Buffer buffer = UntouchedBuffer();
+    files::ImageHeader header;
+    EXPECT_EQ(LoadAtPath(hostPath, buffer, header), kReturned) << hostPath;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin())) << hostPath;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"face", "long image name.pic.bin", "sub.dir"}));
+  EXPECT_EQ(Entries("sub.dir"), std::vector<std::string>{"inner"});
+}
+
+// FACE.TVK is a valid image, so a load that added the extension to "FACE" would succeed.
+TEST_F(ImageFile, AHostPathGetsNoExtensionAdded) {
+  const Bytes older = Concatenated(Header(0xFD, 0, kBufferOffset, 1000), Pattern(1000, 99));
+  WriteHostFile("FACE.TVK", older);
+  Buffer buffer = UntouchedBuffer();
+  files::ImageHeader header;
+  EXPECT_NE(LoadAtPath("FACE", buffer, header), kReturned);
+  EXPECT_EQ(buffer, UntouchedBuffer());
+
+  const Bytes data = Pattern(kDataBytes);
+  const Bytes file = Concatenated(Header(0xFD, 0, kBufferOffset, kDataBytes), data);
+  ASSERT_EQ(SaveAtPath("FACE", data), kReturned);
+  EXPECT_EQ(ReadHostFile("FACE"), file);
+  EXPECT_EQ(ReadHostFile("FACE.TVK"), older);
+  // Saved over the longer file, the image leaves none of its 1007 bytes behind.
+  ASSERT_EQ(SaveAtPath("FACE.TVK", data), kReturned);
+  EXPECT_EQ(ReadHostFile("FACE.TVK"), file);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"FACE", "FACE.TVK"}));
+}
+
 }  // namespace
